The chapter-3 search plays carry on after a failed step. When a listed name can't be found, or a cover, tool or piece can't be clicked, the helper gives up but the play goes on to its next step. The later steps then fail or click in a scene that was never prepared, and the first fault is buried under failures that only follow from it. A play should end at the first helper step that fails, including a carry whose piece couldn't be picked up, and the output should show which step of the play that was. Plays that pass today must run the same steps in the same order.

The comment at the top of the code already admits the weakness: a failed ASSERT in a helper leaves that helper alone, and the play runs on to its next check. That is how GoogleTest works. A fatal assertion is a return from the function it stands in, so inside a void helper it ends the helper, and the caller learns nothing unless it asks. None of the calls to FindListed, Press, ClickAndWait and CarryByClicks in the plays asks.

This matters here more than it would for independent checks, because the steps depend on each other. The comment in PlayTheEntomologistSearch calls them a chain: the drawer gives the beetle, the beetle goes on the locker, and the opened locker shows three more names. If one link breaks, what follows can't be trusted as a separate finding. It is a consequence of the first fault, and it makes the output longer without telling me more.

The plays are also uneven within themselves. A direct check such as ASSERT_TRUE(Carry(kit, search->GetButton(), "CATHCER_BUTTON")) stands in the play, so its failure does end the play. The FindListed call just before it does not. Whether a fault stops the play therefore depends on whether the step is written through one of the local helpers, which is not a distinction that anybody reading a play would expect.

Take a concrete fault: the click on CATHCER_CRISP_1_OPEN is refused because something covers it. Under the present lines Press records its failure and returns, and the play calls CarryByClicks for the beetle, which is probably not reachable with the drawer shut. The play then presses CATHCER_CRISP_2_OPEN, looks for the charter, carries the scrap, looks for the bird and reaches WaitForCompletion. The one real fault is followed by several others, and the wait at the end probably runs to its limit, because the search can't complete.

Under the new lines the same refusal gives two records and nothing after them. The first is the one from Press, with the id and the reason. The second comes from the line in the play and quotes the statement Press(kit, "CATHCER_CRISP_1_OPEN"). The play returns there, so no carry is tried and no completion is awaited.

CarryByClicks has the same problem one level down, and there it does more than add noise. It calls Press to pick the piece up, then asks for the target's place and clicks there. SpotOf answers with a point where the object is hit whatever lies over it, so it can well succeed although no piece is in hand. The click at the target then lands with an empty hand, which is a different action from the one the play describes. So Press has to be guarded inside CarryByClicks as well as in the plays.

I use ASSERT_NO_FATAL_FAILURE around each of these calls. It belongs to the GoogleTest header that is already included, it runs the statement once, and it returns from the enclosing function if the statement recorded a new fatal failure. The plays and CarryByClicks return void, so the return it makes is allowed everywhere I need it. It also reports the line of the call, which a failure inside a shared helper can't do by itself.

One alternative is to follow each helper call with a test of HasFatalFailure and a bare return. That adds a check after every helper call in the plays and is easily forgotten on the next step somebody adds. It also looks at the whole test so far: a play started after an earlier fatal failure would stop at its first helper although that helper succeeded. ASSERT_NO_FATAL_FAILURE counts only failures that the wrapped statement itself produces.

Another alternative is to turn the helpers into functions that return an AssertionResult and put ASSERT_TRUE around them, like the calls to Find and Carry. That would read well, but it means rewriting every helper body and building each message by hand, while the checks inside them are fine as they are. The fault lies in how the calls are made, so I change the calls.

The lists passed to FindListed contain commas in braces, which can break a macro argument. Here the braces sit inside the parentheses of the FindListed call, so the preprocessor sees a single argument. The macro quotes the whole statement in its own message, so a failed list prints all its ids once. That is a little long, but the failure from the helper is recorded before it and should name the one id that was refused.

For a play that passes, nothing changes. Each helper is called with the same arguments, the ids stand in the same order, and the wrapper adds no step of game time and no input. In PlayTheGarageSearch, for example, the cookies still open before the compartment, and both before the fur is dropped on CATHCER_LIPS. The longer prefix makes the lists wrap differently, so I have to compare the ids one by one when I reflow them.

For a play that fails, its callers see two differences: it returns earlier, and there is one more record that names the step. A failed pick-up in a carry gives a third, because both CarryByClicks and the play report it. The play's header already tells callers to stop on HasFatalFailure after the call, and that stays correct because the original fatal failure is still recorded in the same test. The functions keep their signatures.

The opening comment has to follow, since its last sentence describes exactly the behaviour that goes away. I replace it with the rule for whoever adds a step: a failed ASSERT returns from the helper alone, so helper calls are wrapped. I also put a sentence in CarryByClicks on why the pick-up is guarded, because the click with an empty hand is not obvious from the code.

The existing suites and the chapter's walkthrough, which make these plays, pin down the passing path, so they should pass as before. The failing path is best checked by hand once: misspell a catcher id in a play and confirm that the output holds the helper's failure and the play's line and nothing from later steps. The same trial with a piece's id in CarryByClicks should show that no click at the target follows. I don't add a permanent test for it, because it would need a play that is broken on purpose.

@@ -3,8 +3,10 @@
  * goes. The player must already be in the right scene and pass. Plain names go through FindListed,
  * while covers, tools and pieces are worked by the click and carry helpers, each of which lets the
  * scene settle before the next action. The order inside a play matters, because some names can be
- * found only after a step before them. Every play ends by waiting for the completion window. A
- * failed ASSERT in a helper leaves that helper alone, and the play runs on to its next check.
+ * found only after a step before them. Every play ends by waiting for the completion window.
+ * A failed ASSERT returns from the helper it stands in and from nothing else, so the helpers below
+ * that assert are called through ASSERT_NO_FATAL_FAILURE: the play ends at the step that failed,
+ * and the failure names that step too.
  */
 #include "tests/content/Chapter3Play.h"
 
@@ -54,7 +56,9 @@
 void CarryByClicks(SceneKit::Kit &kit, const std::string &piece, const std::string &target) {
     // The piece is picked up first and the target's place is asked for afterwards. The result of
     // the drop isn't checked here; the names found after it in the play depend on it.
-    Press(kit, piece);
+    // Without the piece in hand the click at the target would be a different action, so a failed
+    // pick-up ends the carry.
+    ASSERT_NO_FATAL_FAILURE(Press(kit, piece));
     int x = 0, y = 0;
     ASSERT_TRUE(kit.SpotOf(target, x, y)) << target;
     kit.ClickAt(x, y);
@@ -77,10 +81,11 @@
 void PlayThePierSearch(SceneKit::Kit &kit) {
     Mire::Chapter3_PierHO *search = PierSearch(kit);
     ASSERT_NE(search, nullptr);
-    FindListed(kit, {"inv_CH3-FIGURE-1-BUTTERFLY_o", kPier + "watermalon-ho1_o", kPier + "star-ho1_o",
-                     kPier + "cherry-ho1_o", kPier + "horse-ho1_o", kPier + "trumpet-ho1_o",
-                     kPier + "number-35-ho1_o", kPier + "number-99-ho1_o", kPier + "picture-ho1_o",
-                     kPier + "frog-ho1_o"});
+    ASSERT_NO_FATAL_FAILURE(FindListed(kit, {"inv_CH3-FIGURE-1-BUTTERFLY_o", kPier + "watermalon-ho1_o",
+                                             kPier + "star-ho1_o", kPier + "cherry-ho1_o",
+                                             kPier + "horse-ho1_o", kPier + "trumpet-ho1_o",
+                                             kPier + "number-35-ho1_o", kPier + "number-99-ho1_o",
+                                             kPier + "picture-ho1_o", kPier + "frog-ho1_o"}));
     // The same catcher is used twice: first it takes the button, then a click on it presses the
     // button. Only after that is the cage's name looked for.
     ASSERT_TRUE(Carry(kit, search->GetButton(), "CATHCER_BUTTON"));
@@ -98,10 +103,12 @@
 void PlayThePierSearchAgain(SceneKit::Kit &kit) {
     Mire::Chapter3_PierHO *search = PierSearch(kit);
     ASSERT_NE(search, nullptr);
-    FindListed(kit, {"inv_CH3-FIGURE-1-SPIDER_o", kPier + "beetle-ho2_o", kPier + "digit-2-ho2_o",
-                     kPier + "cat-ho2_o", kPier + "deer-ho2_o", kPier + "dragonfly-ho2_o", kPier + "shell-ho2_o",
-                     kPier + "globe-ho2_o", kPier + "feather-ho2_o", kPier + "flower-ho2_o",
-                     kPier + "origami-ho2_o"});
+    ASSERT_NO_FATAL_FAILURE(FindListed(kit, {"inv_CH3-FIGURE-1-SPIDER_o", kPier + "beetle-ho2_o",
+                                             kPier + "digit-2-ho2_o", kPier + "cat-ho2_o",
+                                             kPier + "deer-ho2_o", kPier + "dragonfly-ho2_o",
+                                             kPier + "shell-ho2_o", kPier + "globe-ho2_o",
+                                             kPier + "feather-ho2_o", kPier + "flower-ho2_o",
+                                             kPier + "origami-ho2_o"}));
     // The fish has to be put down before the gull can be found, so the gull is kept out of the
     // list above.
     ASSERT_TRUE(Carry(kit, search->GetFish(), "CATHCER_PUTFISH"));
@@ -113,61 +120,70 @@
     auto *search = dynamic_cast<Mire::Chapter3_Garage_CarHO *>(kit.Scene());
     ASSERT_NE(search, nullptr);
     // Cookies and compartment are opened before the fur is asked for and dropped on the lips.
-    ClickAndWait(kit, "CATHCER_COOKIES");
-    ClickAndWait(kit, "CATHCER_COMPARTMENT");
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(kit, "CATHCER_COOKIES"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(kit, "CATHCER_COMPARTMENT"));
     ASSERT_TRUE(DropOn(kit, search->GetFurs(), "CATHCER_LIPS"));
     ASSERT_TRUE(WaitForInput(kit));
     // The input coming back doesn't say that the imprint is fully shown. Its alpha is awaited up
     // to 255, for at most 300 steps, before the list below clicks it.
     ASSERT_TRUE(kit.StepUntil([&] { return Alpha(kit, kCar + "imprint-of-lips-ho1_o") == 255; }, 300));
-    FindListed(kit, {"inv_CH3-FUEL-HOSE_o", kCar + "boomerang-ho1_o", kCar + "ring-ho1_o", kCar + "star-ho1_o",
-                     kCar + "whistle-ho1_o", kCar + "imprint-of-lips-ho1_o", kCar + "horse-ho1_o",
-                     kCar + "black-cat-ho1_o", kCar + "hanger-ho1_o", kCar + "billiard-ball-ho1_o",
-                     kCar + "thermometer-ho1_o", kCar + "glasses-ho1_o"});
+    ASSERT_NO_FATAL_FAILURE(FindListed(kit, {"inv_CH3-FUEL-HOSE_o", kCar + "boomerang-ho1_o",
+                                             kCar + "ring-ho1_o", kCar + "star-ho1_o",
+                                             kCar + "whistle-ho1_o", kCar + "imprint-of-lips-ho1_o",
+                                             kCar + "horse-ho1_o", kCar + "black-cat-ho1_o",
+                                             kCar + "hanger-ho1_o", kCar + "billiard-ball-ho1_o",
+                                             kCar + "thermometer-ho1_o", kCar + "glasses-ho1_o"}));
     ASSERT_TRUE(WaitForCompletion(kit));
 }
 
 void PlayTheGarageSearchAgain(SceneKit::Kit &kit) {
     // No piece is carried in this pass, so the scene isn't cast to its class. These two clicks
     // fail if their catchers can't be clicked.
-    ClickAndWait(kit, "CATHCER_HANDLE");
-    ClickAndWait(kit, "CATHCER_CUP");
-    FindListed(kit, {"inv_CH3-TRACING-PAPER_o", kCar + "anchor-ho2_o", kCar + "airplane-ho2_o",
-                     kCar + "dice-ho2_o", kCar + "wrench-ho2_o", kCar + "spoon-ho2_o", kCar + "apple-ho2_o",
-                     kCar + "thread-ho2_o", kCar + "dollar-ho2_o", kCar + "corkscrew-ho2_o",
-                     kCar + "spring-ho2_o", kCar + "lantern-ho2_o"});
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(kit, "CATHCER_HANDLE"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(kit, "CATHCER_CUP"));
+    ASSERT_NO_FATAL_FAILURE(FindListed(kit, {"inv_CH3-TRACING-PAPER_o", kCar + "anchor-ho2_o",
+                                             kCar + "airplane-ho2_o", kCar + "dice-ho2_o",
+                                             kCar + "wrench-ho2_o", kCar + "spoon-ho2_o",
+                                             kCar + "apple-ho2_o", kCar + "thread-ho2_o",
+                                             kCar + "dollar-ho2_o", kCar + "corkscrew-ho2_o",
+                                             kCar + "spring-ho2_o", kCar + "lantern-ho2_o"}));
     ASSERT_TRUE(WaitForCompletion(kit));
 }
 
 void PlayTheEntomologistSearch(SceneKit::Kit &kit) {
-    FindListed(kit, {"inv_CH3-PENCIL_o", kEnto + "spider-ho1_o", kEnto + "camera-ho1_o", kEnto + "hat-ho1_o",
-                     kEnto + "belt-ho1_o", kEnto + "net-ho1_o", kEnto + "cup-ho1_o", kEnto + "feather-ho1_o"});
-    Press(kit, "CATHCER_CRISP_1_OPEN");
+    ASSERT_NO_FATAL_FAILURE(FindListed(kit, {"inv_CH3-PENCIL_o", kEnto + "spider-ho1_o",
+                                             kEnto + "camera-ho1_o", kEnto + "hat-ho1_o",
+                                             kEnto + "belt-ho1_o", kEnto + "net-ho1_o",
+                                             kEnto + "cup-ho1_o", kEnto + "feather-ho1_o"}));
+    ASSERT_NO_FATAL_FAILURE(Press(kit, "CATHCER_CRISP_1_OPEN"));
     // The steps form a chain: the drawer gives the beetle, the beetle goes on the locker, and the
     // opened locker shows the three names listed next.
-    CarryByClicks(kit, kEnto + "beatle-CRISPER-1-OPEN-ho1_a", "CATHCER_CRISP_2_APP");
-    Press(kit, "CATHCER_CRISP_2_OPEN");
-    FindListed(kit, {kEnto + "charter-ho1_o", kEnto + "magnifier-ho1_o", kEnto + "grape-ho1_o"});
+    ASSERT_NO_FATAL_FAILURE(CarryByClicks(kit, kEnto + "beatle-CRISPER-1-OPEN-ho1_a", "CATHCER_CRISP_2_APP"));
+    ASSERT_NO_FATAL_FAILURE(Press(kit, "CATHCER_CRISP_2_OPEN"));
+    ASSERT_NO_FATAL_FAILURE(FindListed(kit, {kEnto + "charter-ho1_o", kEnto + "magnifier-ho1_o",
+                                             kEnto + "grape-ho1_o"}));
     // The scrap is dropped on the birdcage first; the bird is the last name left.
-    CarryByClicks(kit, kEnto + "scrap-ho1_a", "CATHCER_BIRD_APP");
-    FindListed(kit, {kEnto + "bird-ho1_o"});
+    ASSERT_NO_FATAL_FAILURE(CarryByClicks(kit, kEnto + "scrap-ho1_a", "CATHCER_BIRD_APP"));
+    ASSERT_NO_FATAL_FAILURE(FindListed(kit, {kEnto + "bird-ho1_o"}));
     ASSERT_TRUE(WaitForCompletion(kit));
 }
 
 void PlayTheEntomologistSearchAgain(SceneKit::Kit &kit) {
-    FindListed(kit, {"inv_CH3-EMPTY-JAR_o", kEnto + "binokular-ho2_o", kEnto + "corkscrew-ho2_o",
-                     kEnto + "candlestick-ho2_o", kEnto + "violin-ho2_o", kEnto + "chiken-mask-ho2_o",
-                     kEnto + "amber-ho2_o", kEnto + "rope-CRISPER-1-OPEN-ho2_o", kEnto + "honeycomb-ho2_o"});
+    ASSERT_NO_FATAL_FAILURE(FindListed(kit, {"inv_CH3-EMPTY-JAR_o", kEnto + "binokular-ho2_o",
+                                             kEnto + "corkscrew-ho2_o", kEnto + "candlestick-ho2_o",
+                                             kEnto + "violin-ho2_o", kEnto + "chiken-mask-ho2_o",
+                                             kEnto + "amber-ho2_o", kEnto + "rope-CRISPER-1-OPEN-ho2_o",
+                                             kEnto + "honeycomb-ho2_o"}));
     // Both gears are dropped on the same catcher, and a click on another one then sets them going.
     // The ball and the sundial are looked for once the input is back.
-    CarryByClicks(kit, kEnto + "small-gear-ho2_a", "CATHCER_SMALL_GEAR");
-    CarryByClicks(kit, kEnto + "large-gear-ho2_a", "CATHCER_SMALL_GEAR");
-    Press(kit, "CATHCER_GEAR_CLICK");
+    ASSERT_NO_FATAL_FAILURE(CarryByClicks(kit, kEnto + "small-gear-ho2_a", "CATHCER_SMALL_GEAR"));
+    ASSERT_NO_FATAL_FAILURE(CarryByClicks(kit, kEnto + "large-gear-ho2_a", "CATHCER_SMALL_GEAR"));
+    ASSERT_NO_FATAL_FAILURE(Press(kit, "CATHCER_GEAR_CLICK"));
     ASSERT_TRUE(WaitForInput(kit));
-    FindListed(kit, {kEnto + "ball-ho2_o", kEnto + "sunwatch-ho2_o"});
+    ASSERT_NO_FATAL_FAILURE(FindListed(kit, {kEnto + "ball-ho2_o", kEnto + "sunwatch-ho2_o"}));
     // The flower is grown by this drop, so it is looked for last.
-    CarryByClicks(kit, kEnto + "seed_a", "CATHCER_SEED_APP");
-    FindListed(kit, {kEnto + "flower-ho2_o"});
+    ASSERT_NO_FATAL_FAILURE(CarryByClicks(kit, kEnto + "seed_a", "CATHCER_SEED_APP"));
+    ASSERT_NO_FATAL_FAILURE(FindListed(kit, {kEnto + "flower-ho2_o"}));
     ASSERT_TRUE(WaitForCompletion(kit));
 }
 
